The discovery tests leave several edge inputs unchecked. They should also cover a walk with no interfaces attached, a keyboard unplugged between two walks, and a product filter whose earlier matches are all rejected. They should cover a missing attributes entry point, including that no handle stays open. While the worker runs, discovery should be shown to leave the list unreset and the interfaces unenumerated. An interface set should be shown to keep its paths when its source records change, and to answer nothing once destroyed. Program behaviour stays as it is.

The tests here run discovery over a scripted backend, and most of them start from a bus with something on it. I want to pin down the inputs where the right answer is "nothing", or "not that one". These are the cases where a walk that is slightly wrong can still look right, because a check on a final count does not say how the count came about.

The first gap is the empty bus. In the scripted backend, `enumInterface` returns `Failed` for an index past the end of `interfaces`, which is the same status as for an interface marked `enumFails`. A walk with no interfaces therefore sees only failures, and it still has to finish, select nothing and release the set. The neighbouring test ends by checking `hid.destroyed`, but it does so after keyboards have been found. I check the same release with no interfaces at all.

The natural companion is a keyboard that disappears between two walks. With one interface of vendor 0x0F39 and product 0x0641, `table.count` is 1 after the first walk. Once `hid.interfaces` is cleared, the next walk must give `table.count` 0, an empty `list.items` and a selection of -1. Asserting the count of 1 in between matters, because otherwise the final zero could simply be the zero the table started with.

The product filter has a subtler edge. The declaration of `discoverDevices` promises the first accepted device with the requested product ID, not the first device with that ID. A walk that stopped at the first matching product, before deciding whether the interface is acceptable, would break that promise. I want a case in which those two readings give different answers.

So I put four unacceptable interfaces with product 0x0641 ahead of a good one: an unsupported vendor 0x046D, usage 0x0006, a 9-byte feature report, and an interface whose open fails. Filtering on 0x0641 should then store one entry, whose path is that of `hid.interfaces[4]`, and list "RX-431". `hid.enumCalls` should be 5, which shows that the walk passes over the four and stops at the fifth. Removing that last interface and running the same filter must end with nothing in the table or the list, so a rejected match never serves as a fallback. I use 0x0641 rather than product 1, since product 1 belongs to the ISP device and I prefer not to rest the case on any special handling that device may have.

The worker test needs sharpening rather than a new scenario. Its comment says that discovery leaves the table, the list and the open link as they were, and the checks look at a count of 1, one list item, selection 0 and an open handle. Those are end states. An implementation that reset the list and then put the old contents back would pass, and so would one that enumerated the bus and threw the result away. The declaration says that discovery does nothing while the programming worker runs, so both would be wrong.

`ListStub` already counts calls in `resets` and the backend counts them in `enumCalls`, so I can compare both counters before and after the blocked call. I compare against saved values instead of fixed numbers, because the earlier unblocked walk has already moved the counters and its exact totals are not what this test is about. The existing checks stay, since they cover the table and the link, which the counters do not.

Among the missing entry points, the loop breaks enumeration, detail, the GUID, the class devices, the set and the two libraries, but not attributes, although `ScriptedHid` has an `attributesMissing` switch for it. This one differs from the others in the loop because it is reached only after an interface has been opened. The expected table and list are still empty, yet a handle can be left behind, and the loop currently checks only `table.count` and `list.items`. I therefore also check that `fresh.openCount()` is 0. It has to be read from `fresh`, not `hid`, because `fresh` is the backend that handed out the handles. For the cases that fail before any open, the check holds trivially and costs nothing.

I do not assert `destroyed` in that loop. Some of its cases never obtain a set, so the expected value would vary from case to case, and a shared loop body is the wrong place for that. For the same reason I do not claim whether a missing attributes call skips one interface or ends the walk. Both give the same empty result here, and the test should not pretend to tell them apart.

For `InterfaceSets`, the current test ends by calling `clear` and checking that `path(a, 0)` is null. Destroying `a` after that should also return false, since the set is no longer known. The larger gap is the snapshot property, which is the reason the class exists: a device arriving or leaving during a walk must not shift the indexes. `createOf` takes that snapshot from records, so I test it with two `ScriptedInterface` records holding "p0" and "p1".

After the set is created, I change the first record to "p2" and drop the second. The old set must still give "p0" and "p1" at indexes 0 and 1, while a second set built from the changed records gives "p2" at index 0 and null at index 1. Destroying the old set must make its index 0 return null and leave the newer set readable. Using a set that held paths matters, because a lookup in an empty set is null whether or not it has been destroyed.

All of this rests on the fixture, the scripted backend and the declared interfaces, so no other file has to change and no new include is needed. I keep each pointer check as an `ASSERT_NE` before the dereference, as the existing set test does, so a failure reports cleanly instead of crashing the run. None of the present checks is loosened or removed.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(hid.destroyed);
 }
 
+TEST_F(Discovery, NoInterfacesLeaveTableAndListEmpty) {
+    // With nothing attached every enumeration call fails. The walk still ends, selects nothing and
+    // releases the interface set.
+    discover();
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.selection, -1);
+    EXPECT_TRUE(hid.destroyed);
+
+    // A keyboard unplugged between two walks is gone from the table and the list after the second.
+    add(0x0F39, 0x0641);
+    discover();
+    ASSERT_EQ(table.count, 1u);
+    hid.interfaces.clear();
+    discover();
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.selection, -1);
+}
+
 TEST_F(Discovery, LegacyInterfaceZeroIsListedWhateverItsCaps) {
     // Vendor 0x0404 with the mi_00 token is accepted whatever its usage and length. It is marked
     // legacy and keeps its own 9-byte report length.
@@ -128,6 +148,29 @@
     EXPECT_EQ(list.selection, -1);
 }
 
+TEST_F(Discovery, ProductFilterPassesOverRejectedMatches) {
+    add(0x046D, 0x0641);              // unsupported vendor
+    add(0x0F39, 0x0641, 0x0006, 8);   // another usage
+    add(0x0F39, 0x0641, 0x0080, 9);   // a 9-byte report
+    add(0x0F39, 0x0641);              // cannot be opened
+    add(0x0F39, 0x0641);
+    hid.interfaces[3].openFails = true;
+    // The filter keeps the first accepted match, so the walk goes on to the fifth interface.
+    discover(0x0641);
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(table.entries[0].path, hid.interfaces[4].path);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"RX-431"}));
+    EXPECT_EQ(hid.enumCalls, 5);
+    EXPECT_EQ(hid.openCount(), 0u);
+
+    // Without the accepted interface none of the rejected ones takes its place.
+    hid.interfaces.pop_back();
+    discover(0x0641);
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.selection, -1);
+}
+
 TEST_F(Discovery, NothingChangesWhileTheWorkerRuns) {
     add(0x0F39, 0x0641);
     discover();
@@ -136,11 +179,15 @@
     // While the worker runs, discovery leaves the table, the list and the open link as they were,
     // even though the interfaces are gone.
     workerRunning = true;
+    const int resets = list.resets;
+    const int enumCalls = hid.enumCalls;
     discover();
     EXPECT_EQ(table.count, 1u);
     EXPECT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.selection, 0);
     EXPECT_NE(linkState().handle, LINK_CLOSED);  // the worker's link stays open
+    EXPECT_EQ(list.resets, resets);              // not even reset and filled again
+    EXPECT_EQ(hid.enumCalls, enumCalls);         // and no interface is enumerated
 }
 
 TEST_F(Discovery, DiscoveryClosesAnOpenLink) {
@@ -195,6 +242,7 @@
     // then restores hid.
     for (auto breakIt : {+[](ScriptedHid& h) { h.enumMissing = true; },
                          +[](ScriptedHid& h) { h.detailMissing = true; },
+                         +[](ScriptedHid& h) { h.attributesMissing = true; },
                          +[](ScriptedHid& h) { h.guidStatus = HidStatus::Missing; },
                          +[](ScriptedHid& h) { h.classDevsStatus = HidStatus::Missing; },
                          +[](ScriptedHid& h) { h.nullSet = true; },
@@ -207,6 +255,7 @@
         discover();
         EXPECT_EQ(table.count, 0u);
         EXPECT_TRUE(list.items.empty());
+        EXPECT_EQ(fresh.openCount(), 0u);
         setLinkBackend(&hid);
     }
 }
@@ -268,6 +317,31 @@
     EXPECT_NE(sets.create({"p2"}), b);  // an id is never handed out twice
     sets.clear();
     EXPECT_EQ(sets.path(a, 0), nullptr);
+    EXPECT_FALSE(sets.destroy(a));
+}
+
+TEST(InterfaceSetTable, ASetKeepsItsPathsWhenTheRecordsChange) {
+    std::vector<ScriptedInterface> records(2);
+    records[0].path = "p0";
+    records[1].path = "p1";
+    InterfaceSets sets;
+    const InterfaceSet before = sets.createOf(records);
+
+    // Only a set created after the change sees it.
+    records[0].path = "p2";
+    records.pop_back();
+    const InterfaceSet after = sets.createOf(records);
+    ASSERT_NE(sets.path(before, 0), nullptr);
+    EXPECT_EQ(*sets.path(before, 0), "p0");
+    ASSERT_NE(sets.path(before, 1), nullptr);
+    EXPECT_EQ(*sets.path(before, 1), "p1");
+    EXPECT_EQ(sets.path(after, 1), nullptr);
+
+    // A destroyed set no longer answers for the paths it held; the other set still does.
+    EXPECT_TRUE(sets.destroy(before));
+    EXPECT_EQ(sets.path(before, 0), nullptr);
+    ASSERT_NE(sets.path(after, 0), nullptr);
+    EXPECT_EQ(*sets.path(after, 0), "p2");
 }
 
 }  // namespace
